The grid control registers only under its CLSID, so a script or late-bound client that creates objects by name has no name to use and must carry the braced GUID. Registration should also publish the programmatic names "SpreadsheetGrid.Control.1" and, independent of version, "SpreadsheetGrid.Control", both per user and both leading to the existing class. The class should name them in turn, so that a tool can go from the CLSID back to a readable name. Unregistering should take the names away again, but leave a name alone when it has since come to stand for another class.

DllRegisterServer currently writes three values: the description on the class key, the server path on InprocServer32, and the ThreadingModel beside it. That is enough for CoCreateInstance with a known CLSID. Nothing maps a readable name to that CLSID, and nothing under the class key says what such a name would be.

The gap matters because the grid is an automation object with an IDispatch interface, and late-bound clients usually start from a ProgID. A script calling CreateObject passes a string, and COM resolves it through a key of that name under Software\Classes with a CLSID subkey. Without that key the lookup fails before the server is ever loaded, although the class itself is registered correctly.

I follow the usual COM layout with two names. "SpreadsheetGrid.Control.1" is the versioned ProgID, and "SpreadsheetGrid.Control" is the version-independent one, whose CurVer subkey points at the versioned name. Both carry a CLSID subkey with the braced string from GridClassName. The class key gains ProgID and VersionIndependentProgID subkeys, which are what ProgIDFromCLSID and registry browsers read.

One versioned name alone would be less code, but clients would then have to hard-code the ".1", and a later version would strand them. Publishing only the version-independent name would leave a client no way to ask for this particular version. The pair costs one more call to the same helper, so I see no reason to save on it.

The names stay under HKEY_CURRENT_USER, as SetKeyValue already does for the class. Writing them machine-wide would need rights that a per-user registration does not, and it would publish a name to users for whom the CLSID is not registered. Because SetKeyValue does the writing, string sizes and key creation also stay in one place. The window class is still named by the CLSID, which is what GridWnd.cpp uses, so containers that find the control that way are unaffected.

Order matters when a write fails halfway. I keep the class key and InprocServer32 first and write the ProgID keys after them, so a fresh registration does not leave a name leading to a class with no server path. Any failure still ends in SELFREG_E_CLASS, as the present condition does. This does mean that registration can now report failure when the class itself was written and only a name was refused, which seems right because the result is incomplete.

Inside a ProgID key I write the CLSID subkey before the description. RegCreateKeyExA creates the missing parent key on the way, so this order works on a clean registry. It also means that a key which got only its first value is already recognisable as the grid's, and a later unregistration can clean it up. With the description first, an interrupted registration could leave a key that the ownership check would not claim.

Unregistering needs more care than the class key does. The CLSID belongs to this class by definition, so RegDeleteTreeA on ClassKey is safe without looking. A ProgID is only a string, and the version-independent one is meant to move to a newer class. Deleting it blindly would break whichever class holds it by then, so UnregisterProgId reads the CLSID subkey first and deletes the tree only when the value equals GridClassName.

The comparison can be an exact strcmp because registration writes the very string GridClassName returns. That string has 38 characters, so the stored value is 39 bytes with its terminator. The read passes 39 as the available size of a 40-byte buffer, which leaves room to terminate the string by hand. A longer value fails the query and counts as somebody else's, and so does a value that is not REG_SZ.

Take a clean user hive. Under the present lines, after a successful DllRegisterServer, a lookup of "SpreadsheetGrid.Control" finds no key from this server, so CLSIDFromProgID fails. Under the new lines Software\Classes\SpreadsheetGrid.Control\CLSID holds "{7114683A-020D-4D16-80FD-6ACE384B66DF}" and CurVer holds "SpreadsheetGrid.Control.1", so the lookup yields the grid's CLSID and creation proceeds as it does for a client that had the GUID.

Now suppose that another class has taken over "SpreadsheetGrid.Control" and its CLSID subkey holds a different GUID. DllUnregisterServer then finds that the strings differ, leaves that tree in place and returns ERROR_SUCCESS for it. It still removes "SpreadsheetGrid.Control.1" if that one names the grid, removes the class key, and answers S_OK. Registering, on the other hand, does claim both names whoever held them, as self-registration usually does.

Today unregistering twice is harmless, because ERROR_FILE_NOT_FOUND counts as success. I keep that rule and apply it to all three results. UnregisterProgId returns the error of RegOpenKeyExA unchanged, so a missing name gives ERROR_FILE_NOT_FOUND and passes, while a denied access surfaces as SELFREG_E_CLASS. All three removals are attempted before any result is judged, so a stubborn name does not keep the class key registered.

The key buffers need a check because the new subkey names are longer. ClassKey is 61 characters, and a backslash with VersionIndependentProgID adds 25, giving 86, which fits the 120 bytes that the InprocServer32 key already uses. A ProgID key is at most 42 characters here, so 80 bytes are ample. I also move the description into a constant, because the class and both names should show the same text.

A test should register into a scratch user hive and check that both names resolve to CLSID_GridControl, that CurVer holds the versioned name, and that the two new subkeys of the class key hold the matching strings. It should then unregister twice and expect S_OK both times with the keys gone. The case most worth pinning down is the foreign one: point the version-independent name at another GUID, unregister, and check that this key survives while the class key does not.

@@ -1,6 +1,6 @@
 // The grid's in-process server: registers the grid's window class while it
-// is loaded, registers itself per user under its CLSID, and hands out
-// windowless grid objects through its class factory.
+// is loaded, registers itself per user under its CLSID and its ProgIDs, and
+// hands out windowless grid objects through its class factory.
 #include "GridServer.h"
 
 #include "GridDispatch.h"
@@ -20,6 +20,13 @@
 // the number of live grid objects, so a client that holds nothing but the factory still keeps the
 // server loaded.
 LONG s_nLocks = 0;
+
+// The names that a client can create the grid by in place of its CLSID. The version-independent
+// one leads to the current version and may pass to a later class; the other stays with this one.
+const char kProgId[] = "SpreadsheetGrid.Control.1";
+const char kVersionIndependentProgId[] = "SpreadsheetGrid.Control";
+// What the registry shows for the class and for both names.
+const char kDescription[] = "Spreadsheet grid control";
 
 class CGridClassFactory : public IClassFactory {
 public:
@@ -65,7 +72,13 @@
 
 CGridClassFactory s_factory;
 
-// "Software\Classes\CLSID\{...}", the per-user registration key.
+// "Software\Classes\<ProgID>", the per-user key of one of the names, into pszKey.
+void ProgIdKey(const char* pszProgId, char* pszKey, size_t nSize)
+{
+    snprintf(pszKey, nSize, "Software\\Classes\\%s", pszProgId);
+}
+
+// "Software\Classes\CLSID\{...}", the per-user registration key of the class.
 const char* ClassKey()
 {
     // Built on the first call and kept. The prefix has 23 characters and the braced CLSID 38, so
@@ -89,6 +102,56 @@
     return rc;
 }
 
+// Sets the default value of a subkey of pszKey.
+LONG SetSubkeyValue(const char* pszKey, const char* pszSubkey, const char* pszValue)
+{
+    // The longest is VersionIndependentProgID under the class key, 86 characters.
+    char szSubkey[120];
+    snprintf(szSubkey, sizeof szSubkey, "%s\\%s", pszKey, pszSubkey);
+    return SetKeyValue(szSubkey, NULL, pszValue);
+}
+
+// Makes a name lead to the grid's class. pszCurVer is the versioned name that a
+// version-independent one stands for, NULL for a versioned name.
+LONG RegisterProgId(const char* pszProgId, const char* pszCurVer)
+{
+    char szKey[80];
+    ProgIdKey(pszProgId, szKey, sizeof szKey);
+    // The CLSID goes first: UnregisterProgId knows the key by it, even when a later value fails.
+    LONG rc = SetSubkeyValue(szKey, "CLSID", GridClassName());
+    if (rc == ERROR_SUCCESS)
+        rc = SetKeyValue(szKey, NULL, kDescription);
+    if (rc == ERROR_SUCCESS && pszCurVer)
+        rc = SetSubkeyValue(szKey, "CurVer", pszCurVer);
+    return rc;
+}
+
+// Removes a name as long as it leads to the grid's class. A name that another class has taken
+// over is left alone, which counts as success.
+LONG UnregisterProgId(const char* pszProgId)
+{
+    char szKey[80];
+    ProgIdKey(pszProgId, szKey, sizeof szKey);
+    char szClsidKey[120];
+    snprintf(szClsidKey, sizeof szClsidKey, "%s\\CLSID", szKey);
+    HKEY hKey;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, szClsidKey, 0, KEY_READ, &hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The braced CLSID takes 39 bytes with its terminator; a longer value fails the query and is
+    // not the grid's.
+    char szClsid[40];
+    DWORD nSize = sizeof szClsid - 1, nType = 0;
+    rc = RegQueryValueExA(hKey, NULL, NULL, &nType, (BYTE*)szClsid, &nSize);
+    RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS || nType != REG_SZ)
+        return ERROR_SUCCESS;
+    szClsid[nSize] = '\0';
+    if (strcmp(szClsid, GridClassName()) != 0)
+        return ERROR_SUCCESS;
+    return RegDeleteTreeA(HKEY_CURRENT_USER, szKey);
+}
+
 }  // namespace
 
 const char* GridClassName()
@@ -113,6 +176,8 @@
     return TRUE;
 }
 
+// Registers the class before its names, so that a new name does not lead to a class without a
+// server when a write fails on the way.
 STDAPI DllRegisterServer()
 {
     char szPath[MAX_PATH];
@@ -123,19 +188,32 @@
         return SELFREG_E_CLASS;
     char szServerKey[120];
     snprintf(szServerKey, sizeof szServerKey, "%s\\InprocServer32", ClassKey());
-    if (SetKeyValue(ClassKey(), NULL, "Spreadsheet grid control") != ERROR_SUCCESS ||
+    if (SetKeyValue(ClassKey(), NULL, kDescription) != ERROR_SUCCESS ||
         SetKeyValue(szServerKey, NULL, szPath) != ERROR_SUCCESS ||
-        SetKeyValue(szServerKey, "ThreadingModel", "Apartment") != ERROR_SUCCESS)
+        SetKeyValue(szServerKey, "ThreadingModel", "Apartment") != ERROR_SUCCESS ||
+        RegisterProgId(kProgId, NULL) != ERROR_SUCCESS ||
+        RegisterProgId(kVersionIndependentProgId, kProgId) != ERROR_SUCCESS ||
+        SetSubkeyValue(ClassKey(), "ProgID", kProgId) != ERROR_SUCCESS ||
+        SetSubkeyValue(ClassKey(), "VersionIndependentProgID", kVersionIndependentProgId) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
 }
 
 STDAPI DllUnregisterServer()
 {
-    // Removes the key with its InprocServer32 subkey. A key that is already gone counts as
-    // success, so unregistering twice does no harm.
-    LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, ClassKey());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    // Removes the names, then the class key with its subkeys. Each removal is tried whatever
+    // became of the others. A key that is already gone counts as success, so unregistering twice
+    // does no harm.
+    const LONG results[] = {
+        UnregisterProgId(kVersionIndependentProgId),
+        UnregisterProgId(kProgId),
+        RegDeleteTreeA(HKEY_CURRENT_USER, ClassKey()),
+    };
+    for (LONG rc : results) {
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
